The benchmarks of the two jobs whose cost should grow with the file run only on 16 MiB samples: opening a hack whose tables have moved, where the whole ROM is read and searched, and planning thirty items past the last. Hacks are often expanded to 32 MiB, the largest size the sample builder makes, so a slowdown that shows only there goes unmeasured. Please measure both jobs on a 32 MiB FireRed sample as well. The existing benchmarks must keep their names and their 16 MiB samples, so that earlier figures stay comparable, and temporary files must still be cleaned up.

`SampleFixture` writes one ROM with `WriteSampleRom(rom_, "BPRE")`, which takes the default sample options and therefore gives 16 MiB. `OpenAndListOther` builds its own sample because it needs another header code or the `hack` layout, but it sets only `options.hack`, so its file is 16 MiB too. `PlanThirtyItemsPastTheLast` opens the shared sample. No benchmark in these places ever sees a larger file.

That matters for these two jobs in particular. The comment above `OpenAndListOther` says that for a hack the whole ROM is read and searched, and the comment on the planning benchmark says that it finds code sites and takes free space. The first is linear in the file size at best. The second probably scans the file as well, although I infer that from the comment and have not confirmed it in the planner. Reading one item or exporting the table should depend on the number of items instead, so running those at a second size would mostly add running time.

`SampleOptions` already has `romSize`, documented as 1 to 32 MiB in multiples of 4, with `kSampleRomSize` as its default. Nothing outside the benchmarks has to change. I define the large size as `2 * kSampleRomSize`, which is 33554432 bytes, exactly the upper limit the builder accepts.

The fixture is the natural place for the choice. I let its constructor take a header code and a `SampleOptions`, with default options when none are given. `Sample()` passes `"BPRE"` and nothing else, so it still asks for the default 16 MiB layout. A second accessor, `LargestSample()`, holds the 32 MiB file in a function-local static, so that file is written only when a benchmark asks for it, and a filtered run that skips the large case does not pay for it.

Once the fixture accepts options, the folder handling in `OpenAndListOther` duplicates it: both make a folder under the temporary directory, write `bench.gba`, and remove the folder with an error code that is ignored. I use a local `SampleFixture` there, whose destructor does the cleanup after the loop. Two side effects are harmless. The folder name no longer contains the header code, but it still ends in a random number. The function also takes the profile path from its own fixture, so it no longer causes the shared sample to be written just to learn that path.

I considered passing the size through `Arg` and reading `state.range(0)`. That would append the argument to the benchmark names, so `PlanThirtyItemsPastTheLast` would become a name with a suffix and any comparison with saved results would lose its match. For the opening benchmark I add a defaulted `romSize` parameter instead. `BENCHMARK_CAPTURE` expands to an ordinary call, so the `Ruby` and `FireRedHack` registrations compile as they stand and get the default. `BENCHMARK` needs a function that takes only the state, so for planning I move the body into `PlanThirtyItems`, which takes the fixture, and register two thin functions that call it.

Two inputs show the effect. The capture `FireRedHack` passes `"BPRE", true`. Today that builds a hack of 16777216 bytes, and with the new parameter it still does, because `romSize` falls back to `kSampleRomSize`. The new capture `FireRedHack32MiB` passes `"BPRE", true, kLargestSampleSize` and builds the same layout in 33554432 bytes. Today there is no way to ask for that, since the function has no size parameter. The planning request is identical at both sizes: thirty items like item 13, with `append` set.

The point to watch is failure at the larger size. The planning body calls `std::abort()` when the ROM does not open or the plan is refused, and I keep that, because a benchmark that quietly measures a refusal is worse than one that stops. It does mean that the 32 MiB sample must open and must have room for the grown tables. The builder documents the size as supported and the first half should offer the same room as before, so I expect it to work, but it has to be checked by running that benchmark once.

The stated target of well under 50 ms was written for the 16 MiB sample. I keep it tied to that size in the comment and set no target for 32 MiB, because I have no measurement to base one on. The fixture's comment also has to change, since it describes a single 16 MiB ROM written once for all benchmarks, and that now holds only for what `Sample()` returns.

There is no assertion to add here, because the program only measures. What is worth checking is that listing the benchmarks gives every old name unchanged plus the two new ones, that both new ones finish without an error, and that no `quillbox-bench-` folder remains in the temporary directory after a normal run. The price is more disk use and setup time while the large samples exist, all of it outside the timed loops.

@@ -17,15 +17,18 @@
 namespace quillbox {
 namespace {
 
-// A 16 MiB sample ROM in a temporary folder, written once for all benchmarks.
+// The largest sample the builder makes, 32 MiB: the size many hacks expand their ROM to.
+constexpr std::int64_t kLargestSampleSize = 2 * kSampleRomSize;
+
+// A sample ROM in a temporary folder of its own, which goes when the fixture does.
 class SampleFixture {
 public:
-    SampleFixture()
+    explicit SampleFixture(std::string_view headerCode, const SampleOptions& options = {})
     {
         folder_ = std::filesystem::temp_directory_path() / ("quillbox-bench-" + std::to_string(std::random_device{}()));
         std::filesystem::create_directories(folder_);
         rom_ = folder_ / "bench.gba";
-        if (!WriteSampleRom(rom_, "BPRE")) std::abort();
+        if (!WriteSampleRom(rom_, headerCode, options)) std::abort();
         profile_ = ProfilePathFor(ProgramFolder());
     }
     ~SampleFixture()
@@ -40,9 +43,20 @@
     std::filesystem::path folder_, rom_, profile_;
 };
 
+// The 16 MiB sample, written once for all benchmarks that use it.
 const SampleFixture& Sample()
 {
-    static SampleFixture fixture;
+    static SampleFixture fixture("BPRE");
+    return fixture;
+}
+
+// The same game in a 32 MiB file, for what takes longer the larger the file is; written once,
+// when a benchmark first asks for it.
+const SampleFixture& LargestSample()
+{
+    SampleOptions options;
+    options.romSize = kLargestSampleSize;
+    static SampleFixture fixture("BPRE", options);
     return fixture;
 }
 
@@ -58,25 +72,23 @@
 
 // Opening with the check where the game has no header at 0x100 (Ruby): the words naming the item
 // table are looked for from the start of the file, and a hack whose game reads its items
-// elsewhere: the whole ROM is read and searched.
-void OpenAndListOther(benchmark::State& state, std::string_view headerCode, bool hack)
-{
-    const auto folder = std::filesystem::temp_directory_path() /
-                        ("quillbox-bench-" + std::string(headerCode) + std::to_string(std::random_device{}()));
-    std::filesystem::create_directories(folder);
+// elsewhere: the whole ROM is read and searched, so the hack is opened at 16 and at 32 MiB.
+void OpenAndListOther(benchmark::State& state, std::string_view headerCode, bool hack,
+                      std::int64_t romSize = kSampleRomSize)
+{
     SampleOptions options;
     options.hack = hack;
-    if (!WriteSampleRom(folder / "bench.gba", headerCode, options)) std::abort();
-    for (auto _ : state) {
-        auto opened = OpenRom(folder / "bench.gba", Sample().Profile());
+    options.romSize = romSize;
+    const SampleFixture sample(headerCode, options);
+    for (auto _ : state) {
+        auto opened = OpenRom(sample.Rom(), sample.Profile());
         if (!opened) state.SkipWithError(opened.error().message.c_str());
         benchmark::DoNotOptimize(opened);
     }
-    std::error_code ec;
-    std::filesystem::remove_all(folder, ec);
 }
 BENCHMARK_CAPTURE(OpenAndListOther, Ruby, "AXVE", false)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(OpenAndListOther, FireRedHack, "BPRE", true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(OpenAndListOther, FireRedHack32MiB, "BPRE", true, kLargestSampleSize)->Unit(benchmark::kMicrosecond);
 
 void ShowOneItem(benchmark::State& state)
 {
@@ -192,11 +204,11 @@
 }
 BENCHMARK(PlanImportOfAnUneditedExport)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// Planning an addition that grows the tables on the 16 MiB sample: the code sites found, every
-// table written anew, free space taken; nothing is written. The target is well under 50 ms.
-void PlanThirtyItemsPastTheLast(benchmark::State& state)
-{
-    const auto opened = OpenRom(Sample().Rom(), Sample().Profile());
+// Planning an addition that grows the tables of a sample: the code sites found, every table
+// written anew, free space taken; nothing is written.
+void PlanThirtyItems(benchmark::State& state, const SampleFixture& sample)
+{
+    const auto opened = OpenRom(sample.Rom(), sample.Profile());
     if (!opened) std::abort();
     NewItemRequest request;
     request.like = 13;
@@ -208,7 +220,20 @@
         benchmark::DoNotOptimize(plan->patches.size());
     }
 }
+
+// On the 16 MiB sample; the target is well under 50 ms.
+void PlanThirtyItemsPastTheLast(benchmark::State& state)
+{
+    PlanThirtyItems(state, Sample());
+}
 BENCHMARK(PlanThirtyItemsPastTheLast)->Unit(benchmark::kMillisecond);
+
+// The same on the 32 MiB sample, to show how the time grows with the file.
+void PlanThirtyItemsPastTheLast32MiB(benchmark::State& state)
+{
+    PlanThirtyItems(state, LargestSample());
+}
+BENCHMARK(PlanThirtyItemsPastTheLast32MiB)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace quillbox
